Several checks in the single-instance tests can pass without showing what they claim. The refused-listener cases look at the socket only after a send that closes it, and they don't show that the planted listener could have received anything. The flood test passes even if no connection gets through. A failed read counts as an open connection, the bound test ignores the younger connections after a later start, and the oversized-message test accepts any decodable text. Tighten these checks so that a pass is real evidence, without loosening any existing check.

These tests mostly assert that something does not happen: no connection to a planted listener, no bytes handed over, no younger connection dropped. Such an assertion is only worth something if the setup would have exposed the opposite. In several places here it would not, or only partly, so a test could stay green while the behaviour it describes is broken.

The clearest case is the loop over planted listeners. It calls `SingleInstance::connectTo(kTitle)`, then `sendCommandLine` if a socket came back, and only then asserts `EXPECT_FALSE(socket)`. The send functions of `SingleInstance` close the socket they are given, because a message ends where the connection does. By the time the assertion runs, a wrongly made connection therefore looks exactly like one that was never made, and the check cannot fail.

Suppose `connectTo` returns a live connection to the planted listener. Under the present lines the send closes it, `EXPECT_FALSE(socket)` passes, and only `planted.received().isEmpty()` and the log check can still object. If the send fails before any byte arrives, the check on the bytes passes too, and the whole case is green as soon as any line with `Single instance: ` has been logged. With the assertion placed directly after `connectTo`, the same input fails at once, whatever happens to the send.

I keep the send, since it has its own purpose: if the connection is made, the password shows up in the listener's bytes and the failure says what was given away. `EXPECT_FALSE` does not end the test, so the send and the check on the bytes still run after it. Turning it into an `ASSERT` would lose that information and skip the remaining cases. I also move the log check ahead of the send, so that the line it finds comes from the attempt to connect and not from sending.

The second weakness in that loop is that `received()` being empty says nothing about whether the listener works. A listener that accepts nothing would give the same empty result. I want a positive control after the negative checks: a raw connection to the planted path sends a few bytes, and the listener has to return them. `connectRaw` already makes such connections, so the control fits naturally as a member of `PlantedListener`.

The order matters, because `received()` adds bytes up over all calls. The control has to come after `received().isEmpty()`, otherwise its own bytes would break that check. Its comment should say so. Closing the probing descriptor before reading is fine on a Unix stream socket: data already written stays readable at the other end, even if the connection has not been accepted yet. The control also needs the path, so the loop computes it once before constructing the listener. `plant()` still runs before the bind, and the comment about that has to be reworded.

The flood test has the same problem in another form. `connectRaw` returns -1 on failure and the loop skips that try, which is right for a queue that may be full. Nothing looks at how many tries got through, though. If all 200 return -1, `flood` stays empty, a start then reaches an idle listener, and the test passes without any flood. The result of `::write` is discarded in the same way, so the never-ending messages may not exist either.

The count I require has to be one that the program reliably delivers. The loop waits after try 0 and again after try 20. Tries 1 to 20 therefore put at most 20 connections into the queue between two waits, while the listener's backlog constant is 50. Tries 0 to 20 should therefore all connect, which is 21 connections. Requiring more than `kMaxConnections`, which is 16, is safe and also meaningful, because it means that the listener faces more connections than it keeps at one time.

With those numbers, a run in which every connect fails has `flood.size()` equal to 0 and now fails, where today it goes on. A run in which just the first 21 tries connect passes. Requiring all 200 would be wrong, because later tries may legitimately meet a full queue. For the messages I only require that at least one write put bytes on its connection: a nonblocking write of 64 KiB may be partial, and a partial message without an end serves the purpose just as well.

`isClosedByPeer` reduces `recv` to a comparison with 0, so every -1 means "not closed". That is right for `EAGAIN`, which is what an open and silent connection gives. It is wrong for `ECONNRESET`, which a Unix stream socket reports when the other end closes with unread data, and any other error is no evidence of an open connection. A check such as `EXPECT_FALSE(isClosedByPeer(...))` would pass on all of these.

I treat `ECONNRESET` as closed and let any error other than `EAGAIN` and `ECONNRESET` fail the test. Counting every error as closed would be simpler, but it would only move the problem: a bad descriptor would then satisfy the checks that expect a drop. For a result of 0 or 1 nothing changes. `errno` has to be read straight after `recv`, before an assertion macro can disturb it, and it calls for including `<cerrno>`.

In the test of the connection bound, the last part sends one more message and checks that `idle[1]` lost its place. A listener that dropped all its idle connections at that point would satisfy this as well, although the comment speaks of one place only. A loop from index 2 over the rest closes that gap. The listener drops the oldest for each connection beyond its bound, so one message costs one place. The idle connections have a time limit of 5000 ms, and the steps here should take far less than that.

The message-size test states that the decoder accepts the padded text, so that only the length can cause a drop. `decodeMessage` returns an optional `Message`, and having a value only means that the text is either a request to come up or a command line. A command line would not raise `showRequested`, so a missing signal would prove less than the comment says. Checking `isShow` as well pins down the intended meaning for all three sizes.

None of this touches the listener itself, and the existing checks all stay, with one of them moved to where it can fail. The new expectations follow from the declared behaviour and constants of `SingleInstance`, so they should hold for the program as it is. The one that depends most on timing is the flood count, and its margin of 21 against 16 rests on the backlog being applied as its constant says, which is probably so.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -80,6 +81,17 @@
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 _bytes.append(buffer, n);
         return _bytes;
+    }
+    // Whether bytes sent to `path` arrive here. A test that expects received() to stay empty proves
+    // little if the listener could not have taken anything; this shows that it could. The probe
+    // stays in received() like all other bytes, so a test asks this last.
+    bool isReachedAt(const QString& path) {
+        const QByteArray probe("probe");
+        const int fd = connectRaw(path);
+        if (fd < 0) return false;
+        const auto sent = ::send(fd, probe.constData(), std::size_t(probe.size()), MSG_NOSIGNAL);
+        ::close(fd); // what was sent can still be read at the other end
+        return sent == probe.size() && received().endsWith(probe);
     }
 
 private:
@@ -190,17 +202,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QvLogCapture log;
-        // plant() runs while the constructor's argument is worked out, so the folders and the
-        // environment are in place before the listener binds and before connectTo() looks for it.
-        PlantedListener planted(QDir(c.plant()).filePath(base), c.owner);
+        // plant() comes first, so the folders and the environment are in place before the listener
+        // binds and before connectTo() looks for it.
+        const auto path = QDir(c.plant()).filePath(base);
+        PlantedListener planted(path, c.owner);
         auto socket = SingleInstance::connectTo(kTitle);
-        // Reached only if a connection was made after all. The password would then turn up in the
+        // Checked before anything is sent: sending closes the socket, and a closed one looks the
+        // same as one that never connected.
+        EXPECT_FALSE(socket);
+        EXPECT_TRUE(log.contains(u"Single instance: "_qs)); // the start says why it runs alone
+        // Sends only if a connection was made after all. The password would then turn up in the
         // planted listener's bytes, so the test notices what was given away and not just that a
         // socket existed.
         if (socket) SingleInstance::sendCommandLine(socket, {u"--password"_qs, u"hunter2"_qs});
-        EXPECT_FALSE(socket);
         EXPECT_TRUE(planted.received().isEmpty());
-        EXPECT_TRUE(log.contains(u"Single instance: "_qs)); // the start says why it runs alone
+        // Nothing arrived because nothing was sent, not because the listener was out of order.
+        EXPECT_TRUE(planted.isReachedAt(path));
     }
 }
 
@@ -220,18 +237,25 @@
     // Idle connections and never-ending messages do not keep a later start out.
     std::vector<int> flood;
     const QByteArray chunk(64 * 1024, 'x');
-    // Of the 200 tries, every tenth that connects also sends 64 KiB with no end of message, and
+    int endlessMessages = 0;
+    // Every tenth of the 200 tries, if it connects, also sends up to 64 KiB with no end of message;
     // the others stay silent. A refused try is skipped, since the queue may be full at that
     // moment.
     for (int i = 0; i < 200; ++i) {
         if (const int fd = connectRaw(name); fd >= 0) {
             flood.push_back(fd);
-            if (i % 10 == 0) (void)::write(fd, chunk.constData(), std::size_t(chunk.size()));
+            // A part of the chunk will do, as no message ends in it either way.
+            if (i % 10 == 0 && ::write(fd, chunk.constData(), std::size_t(chunk.size())) > 0)
+                ++endlessMessages;
         }
         // The listener runs on this thread's event loop, so it can take connections only while the
         // test waits.
         if (i % 20 == 0) QTest::qWait(10);
     }
+    // Skipped tries must not add up to no flood at all. The tries up to the second wait are too few
+    // to fill the queue, and they alone are more than the listener keeps open at a time.
+    EXPECT_GT(flood.size(), std::size_t(single_instance::kMaxConnections));
+    EXPECT_GT(endlessMessages, 0);
     // A start that finds the kernel's queue full of the flood tries again, as a later start would.
     EXPECT_TRUE(QTest::qWaitFor([&sendShow] { return sendShow(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows.count() >= 1; }, 10000));
@@ -251,10 +275,17 @@
 
 // Whether the other end closed the connection (what it sent is read first).
 bool isClosedByPeer(const LocalSocket& socket) {
-    // recv() gives 0 only at the end of the stream. An open, silent connection gives -1 and unread
-    // data gives 1, so both count as not closed. Peeking leaves the byte for a later read.
+    // recv() gives 0 only at the end of the stream. An open, silent connection gives -1 with EAGAIN
+    // and unread data gives 1, so both count as not closed. Peeking leaves the byte for a later
+    // read.
     char byte = 0;
-    return ::recv(socket.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto count = ::recv(socket.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = count < 0 ? errno : 0;
+    // The other end closed without reading all that was sent to it.
+    if (error == ECONNRESET) return true;
+    // Any other error tells nothing about the other end, so it must not pass for an open connection.
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "recv() failed, errno " << error;
+    return count == 0;
 }
 
 TEST(SingleInstance, ListenReplacesOnlyASocketNoOneAnswersAndRemovesOnlyItsOwn) {
@@ -379,6 +410,9 @@
     // The listener was at its bound again after the first drop, so the connection that carried the
     // message cost idle[1] its place.
     EXPECT_TRUE(isClosedByPeer(idle[1]));
+    // One message costs one place: the younger connections are still open.
+    for (std::size_t i = 2; i < idle.size(); ++i)
+        EXPECT_FALSE(isClosedByPeer(idle[i])) << "connection " << i << " after the later start";
 }
 
 TEST_F(SingleInstanceListener, AMessageOverTheBoundIsDropped) {
@@ -403,9 +437,12 @@
         // a size of N the padding is N - 30, and 28 + (N - 30) + 2 gives N.
         message.append(std::size_t(c.size) - message.size() - 2, 'x').append("\"}");
         ASSERT_EQ(qint64(message.size()), c.size);
-        // The decoder itself accepts the text at any of these sizes, so a drop below can only come
-        // from the length.
-        ASSERT_TRUE(SingleInstance::decodeMessage(QByteArray::fromStdString(message)));
+        // The decoder itself takes the text for a request to come up at any of these sizes, so a
+        // drop below can only come from the length. A command line would decode as well but raise
+        // no signal, so the kind of message is checked too.
+        const auto decoded = SingleInstance::decodeMessage(QByteArray::fromStdString(message));
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded->isShow);
 
         // From a thread of its own: the listener reads on this one while the writer waits for room.
         auto socket = connectIdle();
